The emblem's ticks and dots are positioned inside the code that shades each pixel, so the sines and cosines of all sixty ticks and twelve dots are worked out again at every pixel. Placement and shading are tangled together, and the pendulum and both sets of cube edges repeat the same nearest-shape code by hand. Please rewrite how these line drawings are made, so that the marks are placed once per picture and the ticks, dots, pendulum and cube edges are all shaded in the same way. The pictures must come out exactly as they do today, because the show depends on them.

The tick layer of the emblem is the worst case. The lambda passed to PaintMax starts with d at 1e9, loops over sixty ticks and twelve dots, and for each one calls Sin and Cos before it asks for a distance. None of those angles depends on x or y. Every pixel therefore pays for 72 sines and 72 cosines whose results are identical to the ones at the pixel before it.

The cost is only half of the problem. The lambda answers two questions at once: where the marks are, and how far this pixel is from the nearest one. Someone who wants to move the dots or lengthen the major ticks has to read through the distance code to find the placement. The placement is the part that gets tuned, so it deserves to stand alone.

The second question is also answered again elsewhere. The pendulum takes the minimum of one segment and two circles and returns its Coverage. The cube does the same with a loop over six outline edges and another loop over three front edges, and those two lambdas differ only in the list they read and the width, 1.5 against 1.7. All four layers have the same form: a colour and a set of whole shapes, joined by min and softened by the default edge.

So I describe such a layer as data. A Stroke holds two points and a width, a Disc holds a centre and a radius, and LineWork holds a list of each. LineWorkDistance returns the smallest distance to any of them, and DrawLines turns a LineWork and a colour into a LightLayer. The layers still go to AddLight in the same form, so the way the light is blurred and added needs no change.

The dial marks get their own function, DialMarks, which takes the hub and returns the strokes and discs. The formulas stay as they are: the angle runs clockwise from the top, every fifth tick is major, the inner radius is 90 or 98, and the outer end lies at 106. Sin and Cos now run once per mark when the list is built, and the pixel loop only reads finished coordinates.

A smaller fix would be to compute two arrays of sines and cosines before the lambda and index them inside it. That removes the repeated trigonometry, but the radii, the major test and the widths stay mixed into the shading, and the pendulum and cube keep their own copies of the min loop. Storing finished end points costs no more and solves both halves of the problem.

Another option is a general shape type with a virtual distance, or a list of callables. That is more machinery than these layers need. They use only segments and circles, and two plain vectors express that directly while keeping the calls to SegmentDistance and CircleDistance easy to see.

I leave the gold rings above the ticks alone. Their radii and widths are literals and their centre is fixed, so nothing is being recomputed there, and a Ring type would exist for that one layer. The teal layer and the echo layer also keep their own shade functions. I expect the angle-dependent arcs are drawn there, and an arc cut by an angle is not a whole shape, so it does not fit a LineWork.

The output has to be identical down to the last bit, because the generator's arithmetic is meant to be reproducible. The stored coordinates come from the same expressions with hub.x and hub.y in place of c, and hub is {c, c}. The distance functions then receive the same values in the same argument order. The minimum of a set of ordinary numbers does not depend on the order in which they are compared, so visiting all strokes before all discs gives the same d as today.

Take a hub at (128, 128) and the pixel centre (128.5, 30.5). Tick 0 has a sine of 0 and a cosine of 1, so today the lambda computes a segment from (128, 38) to (128, 22) with width 3.2. The pixel is 0.5 from its axis, which gives 0.5 - 1.6 = -1.1, and the other marks are further away. With the new code the same segment is already in marks.strokes and the distance is again -1.1. The difference is that no sine is evaluated for this pixel.

For the cube, take a pixel centre 0.5 away from one front edge's axis and well clear of the other two. The present loop computes 0.5 - 0.85 = -0.35 from the width of 1.7 and passes that to Coverage. The new stroke carries 1.7 itself, and LineWorkDistance returns the same -0.35. The outline strokes carry 1.5 in the same way, so the silhouette stays the narrower of the two.

A few edges need care. An empty LineWork leaves the distance at 1e9, far outside any shape, so Coverage should give zero and the layer stays dark. DrawLines makes a square layer, which suits both pictures because each present layer is already built as Grey(size, size). The bob and hub discs overlap the rod, and min joins them just as it does now, so the overlap does not become brighter.

The cube's edge lists are, I believe, the only users of std::pair, so the utility include goes with them. The opening comment of the file describes how drawers build their shapes, so it should also mention that whole strokes and discs are laid out first. The comments on the angle direction and on the half step of the dots move with the formulas they explain.

A test should pin down that the pictures do not change: every pixel of the emblem and the cube should equal what the present code draws, compared exactly rather than within a tolerance. Tests already obtain a ShowPictures from DrawShowPictures, and the generator writes one with WriteShowPictures, so both keep working with the same calls. A direct check on the dial could sample a major tick, a minor tick and a dot, since those are the three kinds of mark whose placement moves.

@@ -2,7 +2,9 @@
  * Draws every picture and mask the show loads and writes them as JPEG files. Each drawer fills its
  * rasters pixel by pixel. It builds shapes from signed distances, where negative means inside and
  * min joins them, and turns them into soft coverage. It then layers colours with Mix, Paint and
- * AddLight, and lettered pictures come from Lettering::Render stamped into a grey raster.
+ * AddLight, and lettered pictures come from Lettering::Render stamped into a grey raster. Line
+ * drawings made of whole strokes and discs are laid out as LineWork first and then shaded by
+ * DrawLines, so their placement is worked out once and not at every pixel.
  * DrawShowPictures calls each drawer once and gathers the results into ShowPictures.
  * WriteShowPictures then saves them under fixed file names, a masked picture as a colour file and
  * a mask file, and reports the first failure.
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace datagen {
 namespace {
@@ -78,6 +79,44 @@
     Grey coverage;
 };
 
+struct Stroke {
+    Point from;
+    Point to;
+    double width;
+};
+
+struct Disc {
+    Point centre;
+    double radius;
+};
+
+// Whole shapes lit together in one colour, with their places settled before any pixel is shaded.
+struct LineWork {
+    std::vector<Stroke> strokes;
+    std::vector<Disc> discs;
+};
+
+// Signed distance to the nearest shape, which joins them all into one. With no shapes it stays
+// far outside, so nothing is covered.
+double LineWorkDistance(double x, double y, const LineWork& lines) {
+    double d = 1e9;
+    for (const Stroke& s : lines.strokes) {
+        d = std::min(d, SegmentDistance(x, y, s.from.x, s.from.y, s.to.x, s.to.y, s.width));
+    }
+    for (const Disc& disc : lines.discs) {
+        d = std::min(d, CircleDistance(x, y, disc.centre.x, disc.centre.y, disc.radius));
+    }
+    return d;
+}
+
+// Shades the shapes into a square layer of the given size.
+LightLayer DrawLines(Colour colour, const LineWork& lines, int size) {
+    LightLayer layer{colour, Grey(size, size)};
+    PaintMax(layer.coverage,
+             [&](double x, double y) { return Coverage(LineWorkDistance(x, y, lines)); });
+    return layer;
+}
+
 // Adds the layer's colour scaled by its coverage plus glowGain times a blurred copy, so the light
 // spreads about three sigma beyond each line. The coverage is read at the picture's coordinates,
 // so it must be at least the picture's size.
@@ -106,6 +145,30 @@
         return Coverage(CircleDistance(x, y, 16.0, 16.0, 14.0), 1.5);
     });
     return spare;
+}
+
+// The emblem's sixty ticks and the twelve dots inside them, placed around the hub.
+LineWork DialMarks(Point hub) {
+    LineWork marks;
+    for (int tick = 0; tick < 60; ++tick) {
+        // The angle runs clockwise from the top, because x adds the sine and y subtracts the
+        // cosine with y pointing down. Tick 0 is at twelve o'clock, and every fifth tick is
+        // major and starts further in, at 90 rather than 98.
+        const double angle = tick * twoPi / 60.0;
+        const bool major = tick % 5 == 0;
+        const double inner = major ? 90.0 : 98.0;
+        const double s = Sin(angle);
+        const double k = Cos(angle);
+        marks.strokes.push_back({{hub.x + inner * s, hub.y - inner * k},
+                                 {hub.x + 106.0 * s, hub.y - 106.0 * k},
+                                 major ? 3.2 : 1.5});
+    }
+    for (int dot = 0; dot < 12; ++dot) {
+        // The half step sets the twelve dots between the major ticks, with dot 0 at 15 degrees.
+        const double angle = (dot + 0.5) * twoPi / 12.0;
+        marks.discs.push_back({{hub.x + 62.0 * Sin(angle), hub.y - 62.0 * Cos(angle)}, 2.4});
+    }
+    return marks;
 }
 
 // A dial of rings and ticks with a pendulum hanging from its centre, drawn as light: the
@@ -139,30 +202,8 @@
         d = std::min(d, RingDistance(x, y, c, c, 40.0, 2.0));
         return Coverage(d);
     });
-    LightLayer tickLines{paleGold, Grey(size, size)};
-    PaintMax(tickLines.coverage, [&](double x, double y) {
-        double d = 1e9;
-        for (int tick = 0; tick < 60; ++tick) {
-            // The angle runs clockwise from the top, because x adds the sine and y subtracts the
-            // cosine with y pointing down. Tick 0 is at twelve o'clock, and every fifth tick is
-            // major and starts further in, at 90 rather than 98.
-            const double angle = tick * twoPi / 60.0;
-            const bool major = tick % 5 == 0;
-            const double inner = major ? 90.0 : 98.0;
-            const double s = Sin(angle);
-            const double k = Cos(angle);
-            d = std::min(d, SegmentDistance(x, y, c + inner * s, c - inner * k, c + 106.0 * s,
-                                            c - 106.0 * k, major ? 3.2 : 1.5));
-        }
-        for (int dot = 0; dot < 12; ++dot) {
-            // The half step sets the twelve dots between the major ticks, with dot 0 at 15
-            // degrees.
-            const double angle = (dot + 0.5) * twoPi / 12.0;
-            d = std::min(d,
-                         CircleDistance(x, y, c + 62.0 * Sin(angle), c - 62.0 * Cos(angle), 2.4));
-        }
-        return Coverage(d);
-    });
+    const Point hub{c, c};
+    const LightLayer tickLines = DrawLines(paleGold, DialMarks(hub), size);
     LightLayer tealLines{teal, Grey(size, size)};
     PaintMax(tealLines.coverage, [&](double x, double y) {
         double d = RingDistance(x, y, c, c, 84.0, 2.5);
@@ -188,13 +229,10 @@
     // ghost mirrors it to the left.
     const Point bob{c + rod * Sin(swing), c + rod * Cos(swing)};
     const Point ghost{c - rod * Sin(swing), c + rod * Cos(swing)};
-    LightLayer pendulum{paleGold, Grey(size, size)};
-    PaintMax(pendulum.coverage, [&](double x, double y) {
-        double d = SegmentDistance(x, y, c, c, bob.x, bob.y, 3.4);
-        d = std::min(d, CircleDistance(x, y, bob.x, bob.y, 12.0));
-        d = std::min(d, CircleDistance(x, y, c, c, 7.0));
-        return Coverage(d);
-    });
+    LineWork rodAndBob;
+    rodAndBob.strokes.push_back({hub, bob, 3.4});
+    rodAndBob.discs = {{bob, 12.0}, {hub, 7.0}};
+    const LightLayer pendulum = DrawLines(paleGold, rodAndBob, size);
     LightLayer echo{teal, Grey(size, size)};
     PaintMax(echo.coverage, [&](double x, double y) {
         double d = SegmentDistance(x, y, c, c, ghost.x, ghost.y, 2.0);
@@ -487,27 +525,14 @@
 
     // The six edges of the silhouette get a dim, narrower line, and the three edges meeting at the
     // centre get a brighter one.
-    const std::vector<std::pair<Point, Point>> outline = {
-        {top, upperRight},   {upperRight, lowerRight}, {lowerRight, bottom},
-        {bottom, lowerLeft}, {lowerLeft, upperLeft},   {upperLeft, top}};
-    const std::vector<std::pair<Point, Point>> front = {
-        {centre, upperLeft}, {centre, upperRight}, {centre, bottom}};
-    LightLayer outer{Colour{0.5, 0.75, 1.0}, Grey(size, size)};
-    PaintMax(outer.coverage, [&](double x, double y) {
-        double d = 1e9;
-        for (const auto& [a, b] : outline) {
-            d = std::min(d, SegmentDistance(x, y, a.x, a.y, b.x, b.y, 1.5));
-        }
-        return Coverage(d);
-    });
-    LightLayer inner{Colour{0.85, 0.95, 1.0}, Grey(size, size)};
-    PaintMax(inner.coverage, [&](double x, double y) {
-        double d = 1e9;
-        for (const auto& [a, b] : front) {
-            d = std::min(d, SegmentDistance(x, y, a.x, a.y, b.x, b.y, 1.7));
-        }
-        return Coverage(d);
-    });
+    LineWork outline;
+    outline.strokes = {{top, upperRight, 1.5},   {upperRight, lowerRight, 1.5},
+                       {lowerRight, bottom, 1.5}, {bottom, lowerLeft, 1.5},
+                       {lowerLeft, upperLeft, 1.5}, {upperLeft, top, 1.5}};
+    LineWork front;
+    front.strokes = {{centre, upperLeft, 1.7}, {centre, upperRight, 1.7}, {centre, bottom, 1.7}};
+    const LightLayer outer = DrawLines(Colour{0.5, 0.75, 1.0}, outline, size);
+    const LightLayer inner = DrawLines(Colour{0.85, 0.95, 1.0}, front, size);
     AddLight(cube, outer, 1.2, 0.35);
     AddLight(cube, inner, 1.5, 0.5);
     // A glint where the three lit edges meet.
